When a frame of the third run in the scene determinism test fails to repeat the first, the failure gives the frame number and then prints both raw state snapshots, each over 450 KB of binary. Nobody can tell from that which global went astray.

The failure should say where the two runs first part: the name of the global and the byte within it, for the effect pool the slot as well, or the two draw texts when the state agrees. The check that the differing second run leaves another trace should also fail with a short message. Both checks must stay as strict as they are.

The comparison loop checks `a[f]` against `again[f]` with `ASSERT_EQ` and adds the frame number. That is enough to detect a failure to repeat, but not to act on one. Each operand is a string that starts with the raw bytes of every global in `scene_state`, and GoogleTest prints both operands when the assertion fails. The effect pool `frw` alone is 128 slots of 3584 bytes, which makes 458752 bytes, so the report is two huge runs of escaped binary with the useful byte somewhere inside.

The information needed for a good report is nearly all there already. `scene_state` fixes the order and size of the regions, so an offset in a snapshot maps to exactly one of them. What is missing is the name: `Region` holds only a pointer and a size, and `REGION(x)` discards the identifier it receives. Stringizing the macro argument with `#x` keeps it, and no entry in the list has to be written differently. A global added later gets its name without further work.

The alternative is to drop the joined string and compare region by region, with one assertion each. That would need the trace to hold a structure per frame instead of a string, and `run` and the comparison of `a` with `b` would have to follow. Keeping the string and translating the offset afterwards leaves the recording untouched and puts the new logic in one function, `first_difference`, which does its search only when two lines really differ.

`first_difference` returns an empty string for equal lines. Otherwise it walks to the first unequal byte, then through `scene_state` with a running start offset until that byte falls inside a region. For the pool a plain offset is still awkward, since the reader would have to divide by the slot size by hand, so `frw` gets its slot number and the byte within the slot. The other regions get the name and the byte only.

Two examples show the effect. If the lines first differ at offset 7173, the present assertion prints both snapshots and the frame. The new one reports `frw slot 2 byte 5`, because 7173 is 2 times 3584 plus 5. If they first differ at offset 458752, which is the first byte after the pool, the new report is `frwque byte 0`, and the present one is the same pair of dumps as before.

A trace line probably carries more than state: the random draws of the frame should follow the snapshot as text, and I still have to check that `run` appends them in that order. When every region agrees, the function therefore quotes what follows the regions in both lines, since that part is readable and usually short. This also covers a line that is a prefix of the other. The walk then stops at the shorter length, which is not before the end of the regions in this branch, so both `substr` calls get a valid start.

Strictness must not suffer. The loop now asserts that `first_difference(a[f], again[f])` is empty, and it returns an empty string only through the `x == y` test at its top. Every other way out returns at least a region name or the word `draws`. So the assertion passes for exactly the pairs that pass today, and it still stops at the first differing frame and names it.

The last check, `EXPECT_NE(a, b)`, has the same weakness in the other direction: if the traces were ever equal, it would print from both vectors of snapshots. `EXPECT_TRUE(a != b)` makes the same comparison, and a short message says what went wrong. There is no location to report there, because the failure means that no difference exists.

The comment above `scene_state` says that `state_bytes` and `restore` both walk the list and so stay in step. A third function now depends on the same order, so the comment has to include it. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header to bring it in.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without running a scene: take one snapshot, flip single bytes in copies of it and check the text. The cases that matter are the edges between regions, so it covers the first and last byte of `frw`, a byte inside slot 2, the first byte of `frwque` and the last byte of `ef_random_draws`. It also checks that the earlier of two flipped bytes wins, that equal lines give an empty string, and that differing or missing draws are quoted.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ENDING.h"
 #include "OPENING.h"
@@ -32,15 +33,17 @@
 namespace {
 
 struct Region {
+    const char *name;
     void *p;
     size_t n;
 };
 
-#define REGION(x) Region{(void *)&(x), sizeof(x)}
+// The name is the argument as written, for the report of a difference.
+#define REGION(x) Region{#x, (void *)&(x), sizeof(x)}
 
-// The order here is the byte layout of a snapshot: state_bytes and restore both walk this list, so
-// they stay in step when an entry is added. A global left out is neither rewound between runs nor
-// compared.
+// The order here is the byte layout of a snapshot: state_bytes, restore and first_difference all
+// walk this list, so they stay in step when an entry is added. A global left out is neither rewound
+// between runs nor compared.
 std::vector<Region> scene_state() {
     return {REGION(frw),          REGION(frwque),        REGION(frwctr),        REGION(frwctr_min),
             REGION(head_ix),      REGION(tail_ix),       REGION(exec_tm),       REGION(demo_car_flag),
@@ -68,6 +71,29 @@
         memcpy(r.p, bytes.data() + at, r.n);
         at += r.n;
     }
+}
+
+// Where two trace lines first part: the global's name and the byte inside it, with the slot for the
+// effect pool. When the whole state agrees, the draws that follow it in each line. Empty only for
+// equal lines.
+std::string first_difference(const std::string &x, const std::string &y) {
+    if (x == y) return "";
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    size_t start = 0;
+    for (const Region &r : scene_state()) {
+        if (at < start + r.n) {
+            size_t byte = at - start;
+            std::string where = r.name;
+            if (r.p == (void *)frw) {
+                where += " slot " + std::to_string(byte / sizeof(frw[0]));
+                byte %= sizeof(frw[0]);
+            }
+            return where + " byte " + std::to_string(byte);
+        }
+        start += r.n;
+    }
+    return "draws \"" + x.substr(start) + "\" and \"" + y.substr(start) + "\"";
 }
 
 // The scene's objects, made as the scene programs make them.
@@ -122,6 +148,26 @@
     return trace;
 }
 
+TEST(SceneDeterminism, TheFirstDifferenceIsNamedByGlobalAndByte) {
+    const std::string base = state_bytes();
+    auto flip = [](std::string s, size_t at) {
+        s[at] = (char)(s[at] ^ 1);
+        return s;
+    };
+    EXPECT_EQ(first_difference(base, base), "");
+    EXPECT_EQ(first_difference(base, flip(base, 0)), "frw slot 0 byte 0");
+    EXPECT_EQ(first_difference(base, flip(base, 2 * sizeof(frw[0]) + 5)), "frw slot 2 byte 5");
+    // Both sides of the border between the first two globals.
+    EXPECT_EQ(first_difference(base, flip(base, sizeof(frw) - 1)), "frw slot 127 byte 3583");
+    EXPECT_EQ(first_difference(base, flip(base, sizeof(frw))), "frwque byte 0");
+    EXPECT_EQ(first_difference(base, flip(base, base.size() - 1)),
+              "ef_random_draws byte " + std::to_string(sizeof(ef_random_draws) - 1));
+    // The earlier of two differences is the one reported.
+    EXPECT_EQ(first_difference(base, flip(flip(base, sizeof(frw)), 1)), "frw slot 0 byte 1");
+    EXPECT_EQ(first_difference(base + "1;", base + "2;"), "draws \"1;\" and \"2;\"");
+    EXPECT_EQ(first_difference(base + "1;", base), "draws \"1;\" and \"\"");
+}
+
 TEST(SceneDeterminism, EntranceEndingTextRollAndOpeningRepeatFromARestoredState) {
     sf_reset();
     memset(&end_w, 0, sizeof end_w);
@@ -141,10 +187,13 @@
     std::vector<std::string> again = run(start, {150, 300, 450}, 0);
     ASSERT_EQ(a.size(), again.size());
     // Going frame by frame stops at the first one that differs and names it.
-    for (size_t f = 0; f < a.size(); f++) ASSERT_EQ(a[f], again[f]) << "frame " << f;
+    // Comparing the place of the difference keeps the raw snapshots out of the report.
+    for (size_t f = 0; f < a.size(); f++) {
+        ASSERT_EQ(first_difference(a[f], again[f]), "") << "frame " << f;
+    }
     // Shows the trace reacts to its inputs; a trace that recorded nothing useful would pass the
     // loop above.
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(a != b) << "other steps and a held lever left the same trace";
 }
 
 }  // namespace
